The terrain seam tests only check one kind of border: a finer tile whose right side meets a coarser neighbour drawing every second sample. A mistake on a tile's left, top or bottom side, such as a wrong row or swapped neighbours, would pass unnoticed and show up as gaps in the ground.

Please cover all four sides of a finer tile. Also cover a tile with two coarser neighbours at once, where one of them is more than one detail level coarser. Vertices away from the affected sides should be checked to stay put, and the existing checks must keep their strength.

A terrain can have a neighbour on each of its four sides, and `MeshFilter::TerrainEdges` carries a separate step for left, top, right and bottom. The rule is the same for all of them: where the neighbour draws coarser, the samples in between lie on the neighbour's straight edge. The fixture sets up only one such border. `left` draws every sample, `right` draws every second one, and the only links are `left`'s right neighbour and `right`'s left neighbour.

The seam test therefore looks for a matched edge on the last column of the finer tile and nowhere else. Its loop reads `fine->vertices[r * 5 + 4]` and compares it with `coarse->vertices[r / 2 * 3]` and the following coarse row. Those indices only fit a last column of five against a first column of three. No other side and no other ratio between the tiles can go through that loop without rewriting the arithmetic.

This matters because the four sides are easy to confuse. The first row is the bottom and the last row is the top, while columns run from left to right. A tile that matched its top side to the bottom neighbour, or walked a row with a column's stride, would still satisfy the present seam check. The player would see cracks between tiles on exactly the sides where no test checks a seam.

The smallest layout that reaches all four sides is three tiles. I keep `left` and `right` and add `above`, which sits on top of `left`. The existing pair gives `left` a right side and `right` a left side. The new pair gives `left` a top side and `above` a bottom side. Changing `heightmapPixelError` decides which tile of a pair is the finer one, so no fourth or fifth tile is needed.

The heights need some care. The shared column keeps its values 0.1, 0.5, 0.2, 0.9 and 0.3. The shared row gets 0.6, 0.15, 0.8, 0.25 and 0.3, which is just as uneven, so a straight edge is clearly different from the raw samples. Both lines end with 0.3 because they meet at `left`'s far corner. If they disagreed there, the two neighbours would ask for different heights at one vertex and the test data itself would contain a gap.

`above` starts with a pixel error of 1, which means every sample, just like `left`. That is deliberate: the default of 5 gives a step of 2, and then `left` would have a second coarser neighbour in the tests that already exist. With 1, the new tile is as fine as `left`, so the first seam test still expects movement on the right side only, and the test about equal, finer and destroyed neighbours still expects the plain shared mesh.

For the checks I want one description of a side that works for any square mesh. `SideOf` finds the number of vertices per row from the vertex count and returns the indices along one side, in order of growing row or column. Left starts at 0 and right at `n - 1`, both with a stride of `n`. Bottom starts at 0 and top at `n * (n - 1)`, both with a stride of 1. Because all tiles in this fixture are square, deriving the width from the count is safe here.

`ExpectSeam` then takes a finer side and the coarser side facing it. The ratio between their segment counts says how many fine segments fit in one coarse segment, and each fine vertex is compared with the weighted average of the two coarse vertices around it. It first asserts that the finer side really has more vertices. Without that, a setup in which both tiles draw alike would compare samples with themselves and prove nothing.

The existing border shows that the stricter part is kept. At row 3 the present loop takes the coarse vertices 3 and 6, whose raw heights are 0.2 and 0.3, and expects their mean, 0.25, where the tile's own sample is 0.9. With the new helper the ratio is 2, the lower coarse vertex is number 1 and the weight is 0.5, so it also expects 0.25. At row 4 the lower index is held at 1 and the weight becomes 1, which gives the last coarse vertex, the same as now. The comparison stays `EXPECT_FLOAT_EQ`.

The more interesting case is a neighbour that is two levels coarser. With a pixel error of 8, `above` draws every fourth sample, so its 5 by 5 grid shrinks to its four corners. The top side of `left` should then run straight from 0.6 to 0.3, with raw heights of 0.525, 0.45 and 0.375 in between, instead of its own 0.15, 0.8 and 0.25. The present loop has no way to express this, because it treats every odd row as a midpoint and every even row as a shared sample.

I run that case with `right` still drawing every second sample, so `left` has two coarser sides with different steps at the same time. This would catch an implementation that uses one step for the whole tile, or lets one side overwrite the other. The common corner belongs to both checks, and since each neighbour keeps its corner samples, both expect 0.3 there.

Matching the seam is only half of the contract; the rest of the tile must not move. The present test covers this by skipping indices where `i % 5 == 4`, which again only describes the last column. `ExpectRestUnmoved` takes the list of sides that are allowed to move and compares all remaining vertices with the tile's own mesh. That matters most for the new sides, because if the opposite side were bent as well, the seam check alone would not notice.

I considered calling `TerrainMeshAtStep` directly with hand-made `TerrainEdges`, which would need no extra tile. That would bypass the step where `DrawnMesh` turns neighbour references into side steps, and mixing up neighbours there is just as plausible as mixing up rows. Going through `DrawnMesh` tests both together. A parameterised test over the four sides would also work, but the fixture would have to build a different layout per side, which is harder to read than three fixed tiles.

The comments need to follow as well: the fixture's introduction has to describe three tiles, and the note about sides without a neighbour has to speak of a coarser neighbour, since `left` now has a neighbour on top that is equally fine. The new expectations follow from the documented meaning of the sides and steps in the headers. I have not run them, so a failure on one of the new sides would first need a look at the mesh code before anyone touches the expectation.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <vector>
 
 #include "engine/core/Runtime.h"
 #include "engine/render/MeshFilter.h"
@@ -61,7 +62,8 @@
     EXPECT_EQ(filter->TerrainMeshAtStep(8), filter->TerrainMeshAtStep(4));
 }
 
-// Two 5 by 5 tiles side by side, sharing the column between them; the right one draws every second sample.
+// Three 5 by 5 tiles: one to the right of the left tile and one above it, each sharing a line of samples
+// with it. The right one draws every second sample, the other two draw them all.
 struct TerrainSeamTest : ::testing::Test {
     Runtime rt{[] {
         RuntimeOptions o;
@@ -70,20 +72,29 @@
     }()};
     MeshFilter* leftHeights = nullptr;
     MeshFilter* rightHeights = nullptr;
+    MeshFilter* aboveHeights = nullptr;
     Terrain* left = nullptr;
     Terrain* right = nullptr;
+    Terrain* above = nullptr;
 
     TerrainSeamTest() {
         Scene* scene = rt.CreateScene("t");
-        // Uneven heights on the shared column, so a straight edge differs from the samples.
+        // Uneven heights on the shared column and row, so a straight edge differs from the samples.
         const float seam[5] = {0.1f, 0.5f, 0.2f, 0.9f, 0.3f};
-        leftHeights = Tile("Left", scene, [&](int r, int c) { return c == 4 ? seam[r] : 0.05f * (r + c); });
+        const float ridge[5] = {0.6f, 0.15f, 0.8f, 0.25f, 0.3f};  // meets the seam in the corner
+        leftHeights = Tile("Left", scene, [&](int r, int c) {
+            return c == 4 ? seam[r] : r == 4 ? ridge[c] : 0.05f * (r + c);
+        });
+        aboveHeights = Tile("Above", scene, [&](int r, int c) { return r == 0 ? ridge[c] : 0.03f * (r + c); });
         rightHeights = Tile("Right", scene, [&](int r, int c) { return c == 0 ? seam[r] : 0.02f * (r * c); });
         left = leftHeights->gameObject()->AddComponent<Terrain>();
         right = rightHeights->gameObject()->AddComponent<Terrain>();
         left->heightmapPixelError = 1;   // every sample
         right->heightmapPixelError = 4;  // every second one
-        left->SetNeighbors(nullptr, nullptr, right, nullptr);
+        above = aboveHeights->gameObject()->AddComponent<Terrain>();
+        above->heightmapPixelError = 1;  // every sample
+        left->SetNeighbors(nullptr, above, right, nullptr);
+        above->SetNeighbors(nullptr, nullptr, nullptr, left);
         right->SetNeighbors(left, nullptr, nullptr, nullptr);
     }
     template <typename F> MeshFilter* Tile(const char* name, Scene* scene, F height) {
@@ -95,6 +106,41 @@
             for (int c = 0; c < 5; ++c) filter->terrainHeights.push_back(height(r, c));
         return filter;
     }
+
+    enum class Side { Left, Top, Right, Bottom };
+    // The vertices along one side of a square mesh, by growing row or column.
+    static std::vector<size_t> SideOf(const Mesh& mesh, Side side) {
+        size_t n = 1;
+        while (n * n < mesh.vertices.size()) ++n;
+        const size_t first = side == Side::Right ? n - 1 : side == Side::Top ? n * (n - 1) : 0;
+        const size_t stride = side == Side::Left || side == Side::Right ? n : 1;
+        std::vector<size_t> indices;
+        for (size_t i = 0; i < n; ++i) indices.push_back(first + i * stride);
+        return indices;
+    }
+    // Each vertex of the finer side lies on the straight edges of the coarser side it faces.
+    static void ExpectSeam(const Mesh& fine, Side side, const Mesh& coarse, Side facing) {
+        const std::vector<size_t> samples = SideOf(fine, side), ends = SideOf(coarse, facing);
+        ASSERT_GT(samples.size(), ends.size());
+        const size_t ratio = (samples.size() - 1) / (ends.size() - 1);
+        for (size_t i = 0; i < samples.size(); ++i) {
+            const size_t lower = std::min(i / ratio, ends.size() - 2);
+            const float t = static_cast<float>(i - lower * ratio) / static_cast<float>(ratio);
+            const float edge = coarse.vertices[ends[lower]].y * (1 - t) + coarse.vertices[ends[lower + 1]].y * t;
+            EXPECT_FLOAT_EQ(fine.vertices[samples[i]].y, edge) << "sample " << i;
+        }
+    }
+    // Each vertex off the `moved` sides keeps the height of the tile's own sample.
+    static void ExpectRestUnmoved(const Mesh& drawn, const Mesh& own, const std::vector<Side>& moved) {
+        ASSERT_EQ(drawn.vertices.size(), own.vertices.size());
+        std::vector<size_t> skipped;
+        for (Side side : moved)
+            for (size_t i : SideOf(own, side)) skipped.push_back(i);
+        for (size_t i = 0; i < own.vertices.size(); ++i) {
+            if (std::count(skipped.begin(), skipped.end(), i) > 0) continue;
+            EXPECT_FLOAT_EQ(drawn.vertices[i].y, own.vertices[i].y) << "vertex " << i;
+        }
+    }
 };
 
 TEST_F(TerrainSeamTest, TheFinerTileLaysItsSharedSideOnTheCoarserTilesEdge) {
@@ -103,19 +149,9 @@
     ASSERT_EQ(fine->vertices.size(), 25u);
     ASSERT_EQ(coarse->vertices.size(), 9u);
     EXPECT_NE(fine, leftHeights->sharedMesh()) << "a coarser neighbour changes the drawn side";
-    for (int r = 0; r < 5; ++r) {
-        // The coarse edge at this row's z: its own samples at rows 0, 2, 4, straight between them.
-        const float lower = coarse->vertices[static_cast<size_t>(r / 2 * 3)].y;
-        const float upper = coarse->vertices[static_cast<size_t>(std::min(r / 2 + 1, 2) * 3)].y;
-        const float edge = r % 2 == 0 ? lower : (lower + upper) / 2;
-        EXPECT_FLOAT_EQ(fine->vertices[static_cast<size_t>(r * 5 + 4)].y, edge) << "row " << r;
-    }
-    // Inside and on the sides without a neighbour nothing moves.
-    Mesh* full = leftHeights->sharedMesh();
-    for (size_t i = 0; i < 25; ++i) {
-        if (i % 5 == 4) continue;
-        EXPECT_FLOAT_EQ(fine->vertices[i].y, full->vertices[i].y) << "vertex " << i;
-    }
+    ExpectSeam(*fine, Side::Right, *coarse, Side::Left);
+    // Inside and on the sides without a coarser neighbour nothing moves.
+    ExpectRestUnmoved(*fine, *leftHeights->sharedMesh(), {Side::Right});
 }
 
 TEST_F(TerrainSeamTest, ANeighbourAsFineOrFinerOrGoneChangesNothing) {
@@ -128,4 +164,25 @@
     EXPECT_EQ(left->DrawnMesh(*leftHeights), leftHeights->sharedMesh());
 }
 
+TEST_F(TerrainSeamTest, TheFirstColumnAndTheFirstRowFollowACoarserTileToo) {
+    left->heightmapPixelError = 4;
+    right->heightmapPixelError = 1;
+    Mesh* beside = right->DrawnMesh(*rightHeights);
+    ExpectSeam(*beside, Side::Left, *left->DrawnMesh(*leftHeights), Side::Right);
+    ExpectRestUnmoved(*beside, *rightHeights->sharedMesh(), {Side::Left});
+    Mesh* over = above->DrawnMesh(*aboveHeights);
+    ExpectSeam(*over, Side::Bottom, *left->DrawnMesh(*leftHeights), Side::Top);
+    ExpectRestUnmoved(*over, *aboveHeights->sharedMesh(), {Side::Bottom});
+}
+
+TEST_F(TerrainSeamTest, TwoCoarserNeighboursEachShapeTheirOwnSide) {
+    above->heightmapPixelError = 8;  // every fourth sample: its corners
+    Mesh* corners = above->DrawnMesh(*aboveHeights);
+    ASSERT_EQ(corners->vertices.size(), 4u);
+    Mesh* fine = left->DrawnMesh(*leftHeights);
+    ExpectSeam(*fine, Side::Top, *corners, Side::Bottom);
+    ExpectSeam(*fine, Side::Right, *right->DrawnMesh(*rightHeights), Side::Left);
+    ExpectRestUnmoved(*fine, *leftHeights->sharedMesh(), {Side::Top, Side::Right});
+}
+
 }  // namespace
